The main loop of checkPng mixes two jobs. Each turn first works out whether the next chunk is whole, properly named and matches its checksum, and only then judges what the chunk means for the picture. The chunk's fixed overhead of 12 bytes is written out again at each use, and the test for a capital letter exists twice. This makes the rules on chunk order hard to pick out and the bounds arithmetic easy to break. Please separate the two jobs and remove the repetition. Results, error texts and the order of the checks must stay exactly as they are.

The loop in checkPng starts every turn with about two dozen lines that have nothing to do with pictures. They check that enough bytes remain, read the length, check the length against the file size, build the name, test its letters, compare the checksum and move `at` forward. Only after that does the loop ask whether the chunk is IHDR and whether it comes in the right place. A reader who wants the rules on chunk order has to get through the framing first.

The framing also repeats itself. The literal 12 stands in the first size test, in the length test and in the step that advances `at`, and all three mean the same thing: the length field, the name and the checksum of four bytes each. The expression `bytes.size() - at` is written twice. The range from 'A' to 'Z' is spelled out once in the letter test and once more in the last branch, which rejects unknown critical chunks. None of this is wrong today, but a change to one copy can easily miss the others.

The natural cut is between framing and meaning. Everything up to the advance of `at` depends only on the bytes and the offset, and not on the `header`, `palette` or `data` flags or on `colorType`. So it can move into a helper, readChunk, which takes the bytes, the offset by reference and a small Chunk to fill. What stays in the loop is the part that needs the flags.

For the helper's result I follow the convention checkPng already has: an optional error text as the return value, with results delivered through reference parameters. Returning an optional Chunk would lose the reason for a failure, and there are four different reasons. A variant of chunk and text would keep the reason, but it would bring a second error style into one small file. With the existing convention the loop passes a failure on in a single line.

Chunk holds the name, a pointer to the body and the length. The pointer refers into the caller's vector, which is a const reference and outlives the walk, so no chunk data is copied beyond the four-letter name, which the loop already copies today. In the loop I unpack the three members with a structured binding under the names `name`, `body` and `length`. The std::optional return type already requires C++17, so this needs no newer language version, and the branches that follow can keep reading those names as they do now.

The order of the checks inside the helper must match the present one, because a chunk can be bad in several ways at once and the first failing check decides the text. So the helper tests the remaining size, then the length, then the letters, then the checksum. The checks that depend on chunk order still run after all four, as they do now. A file whose first chunk has a broken checksum and is also not IHDR therefore still gets the checksum message.

The length test deserves care. It compares by subtraction because adding 12 to a length near the 32-bit limit could wrap. Take a length field of FF FF FF FF, which is 4294967295: adding 12 in 32 bits gives 11, and a test written as a sum would accept it in any file with 11 bytes or more left. The helper keeps the subtraction, now as `left - kEmptyChunkSize`, directly after the test that `left` is at least that large. I declare the constant as std::uint32_t, so the sum that advances `at` is still computed in the same unsigned 32-bit type as today.

The subtraction `bytes.size() - at` is safe only while `at` does not pass the end. Today a comment in the loop says so. With the helper this becomes a precondition, so it belongs in the helper's comment. The helper also preserves it: it advances `at` only after the length has been checked against what is left. On failure it returns before it writes either `at` or the Chunk, which is simple to state and simple to rely on.

Take the signature followed by one sound IHDR chunk and nothing more, 33 bytes in all. Under the present lines the first turn has `at` at 8, so 25 bytes remain; the length 13 is not greater than 25 - 12 = 13, and `at` moves to 33. The second turn finds 0 bytes, fewer than 12, and the result is "a damaged PNG: it ends before its IEND chunk". Under the new lines `left` is 25 and then 0, the same comparisons come out the same way, and so does the text.

Now cut the last byte off that file. At `at` = 8 there are 24 bytes left, and 13 is greater than 24 - 12 = 12, so the present code answers "a damaged PNG: a chunk runs past the end of the file". The helper computes `left` as 24, makes the same comparison and returns the same sentence, which the loop hands on untouched.

For the letters I add isUpper and use it in both places. The helper checks the four name bytes with std::all_of, accepting capitals through isUpper and small letters through the range test that exists now. I avoid std::isupper because its answer depends on the locale, while PNG names are plain ASCII. In the last branch `name[0]` is known to be a letter by then, so converting it from char to unsigned char cannot change its value: a sound chunk named "ABCD" after the header is still refused as an unknown critical chunk, and "tEXt" still passes.

std::all_of calls for `<algorithm>`, so that header joins the includes. At the same spot `<set>` goes, since neither the walk nor the helpers need a std::set. The comment at the top also has to change, because it describes the walk as one piece; it should say that readChunk does the framing and that checkPng judges the chunk afterwards. The remark that `at` already stands past the chunk when IEND is handled stays in the loop, where that fact matters.

The signature of checkPng does not change, so the draw reader, which passes a file's bytes, width and height and tests the returned error, needs no attention. Tests should pin down the exact texts at the boundaries: the 33-byte and 32-byte files above, a length of 4294967295, a digit in a chunk name and one flipped byte in a body. One more case worth having is a first chunk with both a wrong name and a wrong checksum, because it fixes the order of the checks, which is what a refactoring like this could most easily disturb.

@@ -1,20 +1,24 @@
 /*
- * Walks the file chunk by chunk with one offset, `at`, testing each chunk's bounds, name and
- * checksum before reading its body. The flags for header, palette and data carry the chunk order
+ * Walks the file chunk by chunk with one offset, `at`. readChunk tests each chunk's bounds, name
+ * and checksum and moves `at` past it; checkPng then judges what the chunk holds and where it
+ * stands in the file. The flags for header, palette and data in checkPng carry the chunk order
  * from one turn to the next, and only an IEND chunk that closes the file ends the walk without an
  * error. Width and height are written as soon as the header passes, so they may be set even when a
  * later chunk fails.
  */
 #include "runtime/png_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 
 namespace sea {
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The least a chunk takes: length, name and checksum of four bytes each, around an empty body.
+constexpr std::uint32_t kEmptyChunkSize = 12;
 
 // The CRC-32 that PNG chunks carry (the polynomial 0xEDB88320, reflected).
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
@@ -42,6 +46,11 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Chunk names are ASCII whatever the locale, so std::isupper would not do.
+bool isUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // The bit depths PNG allows for each colour type.
 bool allowedDepth(int colorType, int depth) {
   switch (colorType) {
@@ -61,6 +70,39 @@
   return "a damaged PNG: " + why;
 }
 
+// A chunk whose bounds, name and checksum have passed. `body` points into the bytes of the file.
+struct Chunk {
+  std::string name;
+  const unsigned char* body = nullptr;
+  std::uint32_t length = 0;
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it; an error text when the chunk is not
+// sound, and then `at` and `chunk` stay as they were. `at` must not lie past the end of `bytes`,
+// or the first subtraction would wrap.
+std::optional<std::string> readChunk(const std::vector<unsigned char>& bytes, std::size_t& at,
+                                     Chunk& chunk) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kEmptyChunkSize) return damaged("it ends before its IEND chunk");
+  const std::uint32_t length = bigEndian(&bytes[at]);
+  // Compared by subtraction, because adding 12 to a length near the 32-bit limit could wrap and
+  // pass.
+  if (length > left - kEmptyChunkSize) return damaged("a chunk runs past the end of the file");
+  const unsigned char* type = &bytes[at + 4];
+  const unsigned char* body = type + 4;
+  const bool letters = std::all_of(
+      type, body, [](unsigned char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); });
+  if (!letters) return damaged("a chunk has no name of four letters");
+  const std::string name(type, body);
+  // The checksum covers the name and the body but not the length field, hence 4 + length bytes
+  // from the name on.
+  if (crc32(type, 4 + length) != bigEndian(body + length))
+    return damaged("the chunk " + name + " fails its checksum");
+  chunk = {name, body, length};
+  at += kEmptyChunkSize + length;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkPng(const std::vector<unsigned char>& bytes, int& width,
@@ -73,27 +115,11 @@
   bool header = false, palette = false, data = false;
   int colorType = 0;
   for (;;) {
-    // Twelve bytes are the least a chunk takes: length, name and checksum of four each, around an
-    // empty body. `at` never passes the end, so the unsigned subtraction cannot wrap.
-    if (bytes.size() - at < 12) return damaged("it ends before its IEND chunk");
-    const std::uint32_t length = bigEndian(&bytes[at]);
-    // Compared by subtraction, because adding 12 to a length near the 32-bit limit could wrap and
-    // pass.
-    if (length > bytes.size() - at - 12) return damaged("a chunk runs past the end of the file");
-    const unsigned char* type = &bytes[at + 4];
-    const std::string name(type, type + 4);
-    for (unsigned char c : name) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-        return damaged("a chunk has no name of four letters");
-    }
-    // The checksum covers the name and the body but not the length field, hence 4 + length bytes
-    // from the name on.
-    if (crc32(type, 4 + length) != bigEndian(type + 4 + length))
-      return damaged("the chunk " + name + " fails its checksum");
-    const unsigned char* body = type + 4;
-    // Moves past this chunk before its body is judged, so that the IEND case can compare `at` with
-    // the file size. After a header of 13 bytes it stands at 8 + 12 + 13 = 33.
-    at += 12 + length;
+    // This moves `at` past the chunk before its body is judged, so that the IEND case can compare
+    // `at` with the file size. After a header of 13 bytes it stands at 8 + 12 + 13 = 33.
+    Chunk chunk;
+    if (auto error = readChunk(bytes, at, chunk)) return error;
+    const auto& [name, body, length] = chunk;
     if (!header && name != "IHDR") return damaged("it does not start with its header");
     if (name == "IHDR") {
       if (header || length != 13) return damaged("a second header or one of the wrong size");
@@ -122,7 +148,7 @@
       if (colorType == 3 && !palette) return damaged("it has colour indices and no palette");
       if (at != bytes.size()) return damaged("bytes follow its IEND chunk");
       return std::nullopt;
-    } else if (name[0] >= 'A' && name[0] <= 'Z') {
+    } else if (isUpper(name[0])) {
       return damaged("it has the unknown critical chunk " + name);
     }
   }
